When a program begins a list-style write while the previous request still holds items and has had no end call, those items vanish without a trace. Say so on standard error, naming the unit that lost its line, so the missing end call can be found. Return values stay as they are.

begin_list_write starts by assigning a fresh ListRequest to current. If the request before it has placed items but has had no end call, that assignment forgets them, and nothing records that a line was pending. The caller gets the usual status back, so a forgotten end_list_write shows up only as a prompt or report line missing from the output. The callers I know of pair the two calls, but nothing in this function notices when one does not.

The state already holds what I need to detect this. The last member starts as Placed::none and is something else once an item is placed, so at the next begin call it tells whether a line is pending. This relies on last returning to none whenever a line goes out or is refused, which still has to be checked where lines are put out. The unit number is not kept, so I store it in ListRequest right after the reset. I leave the lost text out of the message, because line points into the unit's scratch buffer, and another kind of request has probably been free to overwrite it by then. I also don't send the line out late or end the run: either would change what the program does, whereas a message only makes the mistake visible.

Take begin_list_write(6), list_write_item("done") and then begin_list_write(6) again. Today the second begin call drops the item and standard error stays empty. With the check, standard error receives "textrec: list-style line on unit 6 dropped: a new request began before its end call", and the second request then begins as before. If the second call names unit 12 instead, the message still says 6, because it is written before current is replaced.

A test should pin down that message with its unit number, and the unchanged return value of the second begin call. It should also check that standard error stays empty in three cases: the very first begin call, a begin after a proper end call, and a begin after a request that placed no item. The result of write_standard_error is ignored on purpose, since a closed standard error must not make a good request fail.

@@ -25,6 +25,7 @@
     detail::Request request;
     std::string* line = nullptr;
     Placed last = Placed::none;
+    UnitNumber number = 0;  // the unit as the begin call named it, for report_dropped_line
 };
 
 ListRequest current;
@@ -42,10 +43,23 @@
     return status == 0;
 }
 
+// Says on standard error that the request in progress still holds items, which the begin call of
+// the next one is about to drop. The text is left out: the scratch buffer may have served another
+// request since.
+void report_dropped_line() {
+    if (current.last == Placed::none) return;
+    const std::string message = "textrec: list-style line on unit " +
+                                std::to_string(current.number) +
+                                " dropped: a new request began before its end call\n";
+    write_standard_error(message);
+}
+
 }  // namespace
 
 int begin_list_write(UnitNumber unit, RequestOptions options) {
+    report_dropped_line();
     current = ListRequest{};
+    current.number = unit;
     if (const int status = current.request.begin(unit, options, detail::Use::write); status != 0) {
         return status;
     }
